The tile highlight and the hand cursor change only when the pointer moves, although the tiles also move by themselves. A pointer resting where a tile arrives while the wheel opens gets no highlight. A tile that is highlighted when the wheel folds stays lit, with the hand cursor, until the next motion. The hand can also stick after the pointer crosses the centre disc or leaves the window. Highlight and cursor should follow the animation under a resting pointer, the centre should show the hand on hover, and leaving should restore the normal cursor unless the centre is held.

The hover state has a single source of truth today, which is the buttonless path of motion. It takes the hit under the pointer, turns it into a tile index or -1, and compares that with hover_. If they differ, it stores the new index, asks for a frame and sets hand_cursor. The only other code that touches hover_ in these places is leave, which resets it to -1. In anim_tick, progress_ changes and a frame is requested, but hover_ is not looked at.

That would be enough if tiles stood still, but the ring grows and shrinks with progress_. What lies under a fixed point of the window therefore changes without any motion event. A user who clicks the centre, flicks the pointer to where a tile will be and stops before the animation ends sees an unhighlighted tile, although a press there would run it. The highlight and the press disagree until the mouse moves by a pixel.

Folding shows the opposite error. collapse flips expanded_ and starts the animation, and from then on hit_test reports no tile at all, because tiles can be hit only while the wheel is expanded. hover_ keeps its old index, however, so the frames drawn during the fold probably still carry the highlight, and the hand cursor stays over an area where nothing can be pressed.

The cursor has a related fault in motion itself. hand_cursor is set only inside the branch where the tile index changes, yet its value is computed from hit.kind, which also counts the centre. Going from a tile to the centre sets it to true. Going on from the centre to empty space compares -1 with -1, so nothing is sent and the hand remains. Reaching the centre from empty space sends nothing either, although the expression clearly treats the centre as a place for the hand.

To repeat the hit test in anim_tick, I need to know where the pointer is. WheelState has no field named for that, but it has origin_x_ and origin_y_, which press fills for a drag. Outside a drag they are idle. During a drag the window is moved by the same offset as the pointer, so the pointer ends up over the pressed point again. The origin is then already the pointer's last point in window coordinates, and using it for both purposes is consistent. It is worth a paragraph in the file comment, because the names alone do not say it.

The alternative is to clear hover_ inside collapse. That repairs the fold but not the opening, and it would have to send the cursor change as well, since the next motion would compare -1 with -1 and stay silent. Running the hit test after each step covers both directions with one rule: the highlight is whatever hit_test returns for the pointer's point at the current progress_. A reversal halfway also works, because the tile lights again as soon as the point hits it.

The comparison with the old state then has three users, so I put it in a small helper, update_hover, which takes the hit, whether the hand is currently shown, and hover_ by reference. It asks for a frame only if the tile index changes. It sets hand_cursor if the index changes, as motion does now, or if the wanted shape differs from the shown one. Keeping the first condition means that moving between two tiles, or onto a tile from anywhere, gives the same effects as before.

Whether the hand is shown can be derived instead of stored. A highlighted tile implies the hand, and otherwise it is shown exactly when the last point is on the centre disc. The disc does not move, so that test can pass false and 0 to hit_test and does not depend on the animation. motion has to evaluate this before it overwrites the stored point, and it does so in that order.

A pointer outside the window also needs a representation, or the animation would keep highlighting a tile after the pointer has gone. The fields start at 0, and the corner (0, 0) is more than 100 away from the centre of a 200 by 200 window. The farthest reach of a tile is 64 plus the hit radius of 27, which is 91. The corner can therefore stand for no pointer, and a static_assert on the constants guards the assumption should someone enlarge the wheel.

leave needs care during a drag. Overwriting the origin while dragging_ is set would make the next drag offset wrong, so the point is forgotten only when no drag is open. The cursor is left alone too while the centre is held and no tile is lit, because the pointer still belongs to the window then. If a tile is somehow lit, the highlight is cleared as it is today. The request for the collapse timer does not change.

One consequence concerns a release that never arrives. If dragging_ is still set and a motion comes without the button, that motion now stores its point, so a later motion with the button down measures its offset from there and not from the old press. The implicit grab should make this rare, and an offset from the latest known point is at least as sensible. dragging_ and moved_ are not altered on that path.

Take a pointer that stops at (100, 36), the centre of the topmost tile when the wheel is fully open, early in the opening. At progress 0.5 that tile's centre is at (100, 68), which is 32 away and outside the radius of 27. At 0.6 it is at about (100, 61.6), which is 25.6 away and inside. Today hover() stays at -1 after all ten steps. With the new check in anim_tick, the sixth step sets hover_ to 0 and hand_cursor to true, and the remaining steps leave both as they are.

Now take the same point with tile 0 highlighted and let the collapse timer fire. Today every step of the fold leaves hover() at 0 and hand_cursor empty. With the check, the first step finds no tile, so hover_ becomes -1 and hand_cursor becomes false. The frame was going to be requested anyway, so the number of presents during an animation does not grow. The branch in which progress_ already equals the target still only stops the timer.

Tests should pin down both of those sequences, plus a reversal in the middle of a fold. They should also cover the walk from a tile over the centre to empty space, where the last motion must send hand_cursor false without a frame. For leave, one case should check that a free pointer no longer lights a tile when the wheel is opened again, and another that a leave while the centre is held does not change the following drag offset.

@@ -4,6 +4,11 @@
  * then either saves the position or toggles the wheel. Toggling and collapsing flip expanded_
  * alone, and anim_tick walks progress_ toward it, so a reversal halfway continues from the current
  * position.
+ *
+ * The tiles also move while the pointer rests, so the state keeps the pointer's last point in the
+ * window, and each animation step looks again at what lies there. origin_x_ and origin_y_ hold
+ * that point. During a drag the window follows the pointer, which leaves the pointer over the
+ * pressed point, so the drag's origin and the last point are the same thing.
  */
 #include "launcher/wheel_state.h"
 
@@ -20,6 +25,30 @@
 
 constexpr double HIT_RADIUS = TILE_HOVER + 4;
 constexpr double CENTRE = WHEEL_SIZE / 2.0;
+
+// Both coordinates of the point kept while no pointer is in the window: its top-left corner. The
+// corner is farther from the centre than any tile reaches, so a hit test there finds nothing.
+constexpr int OUTSIDE = 0;
+static_assert(CENTRE > TILE_R + HIT_RADIUS);
+
+// Whether the hand is the pointer's present shape, given the highlighted tile and the pointer's
+// last point. The centre disc never moves, so testing it needs neither expanded nor progress.
+bool shows_hand(int hover, int x, int y) {
+  return hover != -1 || hit_test(x, y, false, 0).kind == HitKind::kCentre;
+}
+
+// Brings the highlight in line with what is under the pointer now. A frame is asked for only when
+// the tile changes; the shape also when the pointer enters or leaves the centre disc, which
+// changes no tile.
+void update_hover(const Hit& hit, bool had_hand, int& hover, Effects& e) {
+  const int next = hit.kind == HitKind::kTile ? hit.tile : -1;
+  const bool hand = hit.kind != HitKind::kNothing;
+  if (next != hover || hand != had_hand) e.hand_cursor = hand;
+  if (next != hover) {
+    hover = next;
+    e.present = true;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
 Effects WheelState::collapse() {
   Effects e;
   if (!expanded_) return e;
+  // A highlighted tile goes dark with the first animation step, which finds no tile any more.
   expanded_ = false;
   e.start_anim = true;
   return e;
@@ -61,6 +91,7 @@
     Effects e;
     dragging_ = true;
     moved_ = false;
+    // Drag offsets are measured from here; the point then stays put until the release.
     origin_x_ = x;
     origin_y_ = y;
     return e;
@@ -94,12 +125,11 @@
     return e;
   }
   const Hit hit = hit_test(x, y, expanded_, progress_);
-  const int next = hit.kind == HitKind::kTile ? hit.tile : -1;
-  if (next != hover_) {
-    hover_ = next;
-    e.hand_cursor = hit.kind != HitKind::kNothing;
-    e.present = true;
-  }
+  // The shape shown so far follows from the old point, so ask before replacing it.
+  const bool had_hand = shows_hand(hover_, origin_x_, origin_y_);
+  origin_x_ = x;
+  origin_y_ = y;
+  update_hover(hit, had_hand, hover_, e);
   // Each motion asks for the timer again, so the wheel folds only after the pointer has rested.
   if (expanded_) e.start_collapse = true;
   e.track_leave = true;
@@ -119,9 +149,14 @@
 
 Effects WheelState::leave() {
   Effects e;
-  if (hover_ != -1) {
-    hover_ = -1;
-    e.present = true;
+  // While the centre is held the pointer still belongs to the window: the hand stays, and the drag
+  // needs its origin.
+  if (!dragging_ || hover_ != -1) {
+    update_hover(Hit{}, shows_hand(hover_, origin_x_, origin_y_), hover_, e);
+  }
+  if (!dragging_) {
+    origin_x_ = OUTSIDE;
+    origin_y_ = OUTSIDE;
   }
   if (expanded_) e.start_collapse = true;
   return e;
@@ -142,6 +177,11 @@
     progress_ = target;
     e.stop_anim = true;
   }
+  // The step moved the tiles, so a resting pointer may be over another one, or over none. The
+  // highlight is then always the tile that a press at that point would run.
+  const Hit hit = hit_test(origin_x_, origin_y_, expanded_, progress_);
+  update_hover(hit, shows_hand(hover_, origin_x_, origin_y_), hover_, e);
+  // The new progress needs a frame even when the highlight stays.
   e.present = true;
   return e;
 }
